When the tunnel is switched on in the SSH options dialog and a required value is blank, OK is greyed without a word of explanation. The user has to guess whether the host, the user name, the password or the key file is at fault. While OK is greyed, the dialog should show a short message under the settings that names the first value still needed, and activating that message should take the user to the field. With the tunnel off, or once everything needed is there, no message appears. The rules for allowing OK stay the same, and the dialog must not jump in size.

The dialog decides about OK in UpdateControls. It passes the state of chSSHTunnel to EnableChildControls, refreshes the authentication edits when the tunnel is on, and calls EnableOK with the switch off or IsValid true. IsValid answers with a bare bool, so the moment it returns false the knowledge of which check failed is gone. The user sees a grey button and nothing else.

That is a real nuisance because the requirement changes with the authentication method. Host, port and user name are needed with every method, the password only with rbByPassword, and the key file only with rbByCertificate. Text made of blanks also counts as empty, so an edit that holds a single space looks filled in while OK stays grey. Nothing in the dialog tells the user about any of these rules.

Take the host "db", port 22, the user "joe", the password method and an empty password. Today IsValid passes the first condition, stops at the password check and returns false, and OK is disabled without a reason. With the new code the same input gives the message "Enter the password." together with edSSHPassword as the control to go to, and OK is disabled just as before. If the user then switches to keyboard interactive with the same values, no check applies any more, so the message disappears and OK is enabled.

The cleanest way is to keep the rules in one place and make them say more. I turn the chain of conditions into a file-local function, FindMissingValue, which returns a small struct with the text for the user and the control that takes the value. Both are empty when nothing is missing. IsValid then only asks whether a control came back, so its signature and its answers stay the same for any caller.

The alternative is to leave IsValid alone and write a second chain of conditions that picks the message. I reject that because the two chains could drift apart: a later rule added to one of them would leave OK grey with no message, or show a message beside an enabled OK. With one function, UpdateControls computes the result once and uses it for both the message and the button, so they cannot disagree.

The order of the checks matters now, because it determines which message appears first. I keep the order IsValid already uses: host, port, user name, then the password or the key file. That also runs from the top of the form to the bottom, as far as the labels suggest, so someone filling in an empty dialog is led through it step by step. Showing all missing values at once would need a longer text and could not lead to a single field.

For the message itself I use TLinkLabel, which fruConnectionType.h already declares as a label that acts as a hyperlink, reachable with Tab and run by a click, Space or Enter. That fits better than a plain QLabel, since the message can then take the user to the field without any new mouse or keyboard handling. Its OnClick asks FindMissingValue again at the moment of the click instead of remembering a control from an earlier check, so it always acts on the current contents.

The focus is set with Qt::TabFocusReason on purpose. Qt selects the whole text of a line edit that receives the focus for that reason, so a field holding only blanks is ready to be overwritten. For the key file the target is the inner line edit of edSSHPrivateKey, which is the part that takes typing. The target is never a greyed edit, because the password or the key is only reported for the method that is chosen, and UpdateAuthControls has run before the message is shown.

The message belongs in the dialog and not in the frame. Only the dialog knows about the tunnel switch, and EnableChildControls switches the frame's controls as a whole, which would turn the message into one more greyed control instead of removing it. A frame used on its own elsewhere also keeps its present look. With the switch off, UpdateControls uses an empty TMissingValue, so OK is allowed and nothing is shown even when the host is empty, exactly the case the present comment describes.

The class declaration in the header should stay as it is, so I add no member for the link. The link gets the object name laMissingValue, and UpdateControls reaches it through findChild. This makes the order in the constructor important: the link has to exist before LoadControls runs, because LoadControls ends with UpdateControls. Creating it right after the frame is added to the layout satisfies that, and OnClick can capture the finished frame there.

Showing and hiding a row would normally make the layout ask for a different height while the user types. I therefore let the link's size policy retain its size when hidden, and give it a minimum height of one line of its font, since it has no text at all before the first message. The dialog is a little taller than today, but its height does not change as messages come and go. Hiding the link, as opposed to clearing its text, also takes it out of the Tab order when there is nothing to say.

The port is the odd one of the five checks. It looks at the text of the spin box, not at its value, so port 0 still counts as present and only an emptied field is reported. A spin box usually puts a number back when the focus leaves it, so that message will be rare. I keep the check all the same, because dropping it would change what IsValid answers while the field is empty.

A test can build TfmSSHTunnelOptions on options with the tunnel on and walk through the states: an empty host gives the host message, filling it moves on to the user name, then to the password. Switching to the key method with no file gives "Choose the private key file.", and keyboard interactive with host and user name set hides the link. Since the dialog need not be shown, isHidden on the link is the safer thing to check than isVisible. Each step should also compare the link with IsValid, so that the two stay tied together.

Two more cases are worth pinning down. Unchecking chSSHTunnel with an empty host must hide the link, and checking it again must bring the host message back. Calling Click on the link in a shown, active dialog should move the focus to the field the message names. The two comments that explain the rules and the dialog's job move or grow with the code: the explanation of what each method needs now sits above FindMissingValue, and the opening comment mentions the message.

@@ -2,8 +2,9 @@
  * Edits the settings of an SSH tunnel and asks the user about unknown host keys. The frame moves
  * values between the options and its edits, greys what the chosen authentication does not need and
  * reports edits through OnChange. The dialog adds the switch for the whole tunnel, answers
- * OnChange by checking again whether OK is allowed, and writes to the options when it closes with
- * OK. Apart from these, InstallSSHHostKeyConfirmation registers ConfirmSSHHostKey as the tunnel
+ * OnChange by checking again whether OK is allowed, names the first missing value in a link below
+ * the frame while it is not, and writes to the options when it closes with OK. Apart from these,
+ * InstallSSHHostKeyConfirmation registers ConfirmSSHHostKey as the tunnel
  * engine's default question about a host key.
  */
 #include "fuSSHTunnelOptions.h"
@@ -23,8 +24,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------------------------------
+// Missing values
+
+namespace {
+
+// A value the tunnel still needs: what to tell the user and the control that takes the value. Both
+// are empty when nothing is missing.
+struct TMissingValue {
+  QString Text;
+  QWidget* Control = nullptr;
+};
+
+// Text made of blanks counts as empty.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The first missing value of the frame. Host, port and user name are needed with every method; the
+// password or the key file only with its own. Host "db", port 22 and user "joe" are enough for
+// keyboard interactive, but not for the password method with an empty password. The passphrase is
+// not checked, because a key may have none.
+TMissingValue FindMissingValue(const TfrmSSHTunnelOptions* frame) {
+  if (IsBlank(frame->cbSSHHost->currentText()))
+    return {QStringLiteral("Enter the host name of the SSH server."), frame->cbSSHHost};
+  if (IsBlank(frame->edSSHPort->text()))
+    return {QStringLiteral("Enter the port number of the SSH server."), frame->edSSHPort};
+  if (IsBlank(frame->edSSHLogin->text()))
+    return {QStringLiteral("Enter the user name for the SSH server."), frame->edSSHLogin};
+  if (frame->rbByPassword->isChecked() && IsBlank(frame->edSSHPassword->text()))
+    return {QStringLiteral("Enter the password."), frame->edSSHPassword};
+  if (frame->rbByCertificate->isChecked() && IsBlank(frame->edSSHPrivateKey->Edit()->text()))
+    return {QStringLiteral("Choose the private key file."), frame->edSSHPrivateKey->Edit()};
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Frame
@@ -187,17 +226,9 @@
   edSSHPrivateKeyPassphrase->setEnabled(key);
 }
 
-// Host, port and user name are needed with every method; the password or the key file only with
-// its own. Host "db", port 22 and user "joe" are enough for keyboard interactive, but not for the
-// password method with an empty password. The passphrase is not checked, because a key may have
-// none. Text made of blanks counts as empty.
+// Valid means that no value is missing; FindMissingValue holds the rules.
 bool TfrmSSHTunnelOptions::IsValid() {
-  if (cbSSHHost->currentText().trimmed().isEmpty() || edSSHPort->text().trimmed().isEmpty() ||
-      edSSHLogin->text().trimmed().isEmpty())
-    return false;
-  if (rbByPassword->isChecked() && edSSHPassword->text().trimmed().isEmpty()) return false;
-  if (rbByCertificate->isChecked() && edSSHPrivateKey->Edit()->text().trimmed().isEmpty()) return false;
-  return true;
+  return FindMissingValue(this).Control == nullptr;
 }
 
 // The frame does not fill the list by itself; its owner calls this, and SaveRecentHosts with the
@@ -224,6 +255,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Dialog
+
+namespace {
+
+// The dialog finds the link by this object name.
+const QString sMissingValueLinkName = QStringLiteral("laMissingValue");
+
+// The link that names the missing value; activating it moves the focus to the value's control.
+TLinkLabel* CreateMissingValueLink(QWidget* parent, const TfrmSSHTunnelOptions* frame) {
+  auto* link = new TLinkLabel(QString(), parent);
+  link->setObjectName(sMissingValueLinkName);
+  // The row keeps its height while the link is hidden or has had no text yet, so the dialog does
+  // not change its size as messages come and go.
+  QSizePolicy policy = link->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  link->setSizePolicy(policy);
+  link->setMinimumHeight(link->fontMetrics().height());
+  // The Tab reason makes the edit select its text, so typing replaces one made of blanks.
+  link->OnClick = [frame] {
+    if (QWidget* control = FindMissingValue(frame).Control) control->setFocus(Qt::TabFocusReason);
+  };
+  return link;
+}
+
+// Hidden when nothing is missing, which also takes the link out of the Tab order.
+void ShowMissingValue(const QWidget* dialog, const TMissingValue& missing) {
+  auto* link = dialog->findChild<TLinkLabel*>(sMissingValueLinkName);
+  if (missing.Control) link->setText(missing.Text);
+  link->setVisible(missing.Control != nullptr);
+}
+
+}  // namespace
 
 TfmSSHTunnelOptions::TfmSSHTunnelOptions(QWidget* owner, TSSHConnectionOptions* options)
     : TfmOKDialog(owner), FOptions(options) {
@@ -247,6 +309,11 @@
   layout->setSpacing(0);
   layout->addWidget(pnlTop);
   layout->addWidget(frmSSHTunnelOptions, 1);
+  // The link has to exist before LoadControls, whose UpdateControls shows or hides it.
+  auto* bottom = new QVBoxLayout;
+  bottom->setContentsMargins(16, 0, 8, 8);
+  bottom->addWidget(CreateMissingValueLink(client, frmSSHTunnelOptions), 0, Qt::AlignLeft);
+  layout->addLayout(bottom);
   ShowButtonsBevel(true);
   HideHelpButton();
   // Loaded before the two handlers below are set, so the values go in without a check for each;
@@ -270,10 +337,14 @@
 // tunnel on UpdateAuthControls has to follow and grey the edits of the methods not chosen. With
 // the tunnel off it must not run, as it would enable the chosen method's edits again.
 void TfmSSHTunnelOptions::UpdateControls() {
-  EnableChildControls(frmSSHTunnelOptions, chSSHTunnel->isChecked());
-  if (chSSHTunnel->isChecked()) frmSSHTunnelOptions->UpdateAuthControls();
-  // With the tunnel off OK is allowed even when the host is empty.
-  EnableOK(!chSSHTunnel->isChecked() || frmSSHTunnelOptions->IsValid());
+  const bool tunnel = chSSHTunnel->isChecked();
+  EnableChildControls(frmSSHTunnelOptions, tunnel);
+  if (tunnel) frmSSHTunnelOptions->UpdateAuthControls();
+  // With the tunnel off nothing counts as missing, and OK is allowed even when the host is empty.
+  // The link and OK follow the same answer, so OK is never greyed without a reason shown.
+  const TMissingValue missing = tunnel ? FindMissingValue(frmSSHTunnelOptions) : TMissingValue();
+  ShowMissingValue(this, missing);
+  EnableOK(missing.Control == nullptr);
 }
 
 // Nothing is written when the base refuses the close or the result is not mrOk. On OK the frame's
